The XObject registry walks its list in two separate loops, one finding an image by size and hash and one finding an XObject by name. Looking up an object by name resolves and casts the found entry a second time, and the duplicate-name refusal is written out in both AddXObject and RegisterXObject. The rule that the first match in registration order wins therefore has to be kept right in more than one loop. Please have that search and that refusal stated once each. Results, exception types, message texts and the order of checks must stay exactly as they are.

The registry is an ordered list, and the code asks it two kinds of question: which image has this size and hash, and which XObject has this name. GetXObjectImageName and GetXObjectIndex each answer with a loop of their own. Both count from 0 to ItemCount(), cast each item with dynamic_cast, pass over items of the wrong class and stop at the first acceptable one. Only the class and the condition differ, yet the "first in registration order wins" rule is commented and implemented in both.

GetXObject adds a smaller awkwardness. It asks GetXObjectIndex for a position, then fetches Items(index) again and casts it again, although the loop had exactly that pointer in hand when it returned. The search knows both the position and the object, but an int can carry only the first.

The third repetition is the refusal of a taken name. AddXObject and RegisterXObject both test GetXObjectIndex(AName) >= 0 and throw EPdfInvalidValue with the same text apart from the leading function name. If one wording changes, the other can easily be forgotten.

I will put the walk into one function template in the anonymous namespace, FindFirst, parameterised by the class wanted and by a predicate. It returns a small TRegistryHit holding Index and Item, which default to -1 and nullptr. On top of it, FindByName supplies the name comparison, so GetXObject returns the hit's Item and GetXObjectIndex returns its Index. Neither needs a second fetch or cast.

An alternative is to keep GetXObjectIndex as the only loop and let the image search go through it, but the image search has no name to look for; the name is its result. Another is a helper that returns only an index, but then GetXObject and the image search would both still have to resolve and cast the item after finding it. Returning the pair avoids that for the price of a four-line struct. Private member functions would also work, but they would need declarations in the class header, and nothing in the search needs access to the document beyond the list itself.

The image condition needs care. Today an image is skipped when its own hash is zero or differs from Hash. For any image that passes the equality test, its hash being zero is the same fact as Hash being zero. So one check of Hash.IsZero() before the search is equivalent, and it makes the rule easier to read: a zero hash gives an empty name without walking the list. With THash128Rec{} and a size of 21 by 21, the present loop rejects each candidate and returns an empty string; the new code returns the same empty string at once.

There is a second subtlety in that loop: a matching image whose name is empty does not end the search, because the loop only returns for a non-empty name. If the predicate covered only size and hash, the search would stop at such an image and return an empty string, even when a later identical image has a name. I therefore keep the non-empty name as part of the predicate. NameOf then runs twice for the winning image, once in the predicate and once for the result, which is a negligible cost next to the scan.

For the refusal I add RequireFreeName, which takes the list, the name and the calling function's name as the start of the message. Take a registry that already holds "Img0". AddXObject("Img0", ...) throws EPdfInvalidValue with "AddXObject: dup name Img0" today, and the new helper joins "AddXObject", ": dup name " and "Img0" to the same text. RegisterXObject passes its own name and keeps its own prefix in the same way.

The position of each call matters as much as its text. In AddXObject the name check has to stay ahead of the validation of the object, as the comment above it says, so a taken name wins over an invalid object. In RegisterXObject it has to stay after the early return of -1 for an object that already has a name, so that registering a named object under another name still does nothing. Both calls go exactly where the old conditions stand.

Ordinary lookups give what they gave before. With "Img0" and "Img1" registered in that order, GetXObjectIndex("Img1") returns 1 from the loop today and 1 from the hit's Index afterwards. For an unknown name such as "Other", the index is -1 and GetXObject returns nullptr, now straight from the defaults of TRegistryHit instead of through a conditional. The drawing code looks up XObjects through GetXObject by name, so that null result is part of the contract and has to survive. Since the new helpers take std::string_view directly, I also include its header explicitly.

No new behaviour needs a test, but the equivalences deserve to be pinned. The tests already exercise indexes, both registration functions and the zero hash, which probably covers most of the risk. The cases I would check for specifically are two images with equal size and hash, where the earlier name must be returned, and an AddXObject call with both a taken name and an object lacking a Subtype, which must report the duplicate name and not the invalid image.

@@ -1,6 +1,7 @@
 // The document's images: finding or making the image of a bitmap, and the XObject registry
 // (the document's XObjectList, in registration order; each entry carries its "Name").
 #include <string>
+#include <string_view>
 
 #include "pdf/draw/document_gdi.h"
 #include "pdf/errors.h"
@@ -13,6 +14,34 @@
 std::string NameOf(TPdfXObject& x) {
   const TPdfName* name = x.Attributes().PdfNameByName("Name");
   return name ? name->Value() : std::string();
+}
+
+// What a search of the registry found: position and object, or -1 and nullptr.
+template <class T>
+struct TRegistryHit {
+  int Index = -1;
+  T* Item = nullptr;
+};
+
+// Linear search in registration order; the first T that Matches accepts wins. Items of another
+// class are passed over.
+template <class T, class TMatches>
+TRegistryHit<T> FindFirst(const TPdfArray& List, TMatches Matches) {
+  for (int i = 0; i < List.ItemCount(); ++i) {
+    auto* item = dynamic_cast<T*>(List.Items(i));
+    if (item && Matches(*item)) return {i, item};
+  }
+  return {};
+}
+
+TRegistryHit<TPdfXObject> FindByName(const TPdfArray& List, std::string_view AName) {
+  return FindFirst<TPdfXObject>(List, [AName](TPdfXObject& x) { return NameOf(x) == AName; });
+}
+
+// Refuses a name that is taken already; ACaller is the function the message starts with.
+void RequireFreeName(const TPdfArray& List, std::string_view AName, const std::string& ACaller) {
+  if (FindByName(List, AName).Item)
+    throw EPdfInvalidValue(ACaller + ": dup name " + std::string(AName));
 }
 
 }  // namespace
@@ -46,24 +75,20 @@
 
 std::string TPdfDocumentGDI::GetXObjectImageName(const THash128Rec& Hash, int Width,
                                                  int Height) const {
-  TPdfArray& list = *FXObjectList;
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    auto* image = dynamic_cast<TPdfImage*>(list.Items(i));
-    if (!image || image->fPixelWidth != Width || image->fPixelHeight != Height) continue;
-    // A zero hash never matches, so images without a hash are not reused. Of several matches, the
-    // first in registration order wins.
-    if (image->fHash.IsZero() || !(image->fHash == Hash)) continue;
-    std::string name = NameOf(*image);
-    if (!name.empty()) return name;
-  }
-  return {};
+  // A zero hash never matches, so images without a hash are not reused.
+  if (Hash.IsZero()) return {};
+  // An image without a name does not end the search: a later identical one may have a name.
+  const auto hit = FindFirst<TPdfImage>(*FXObjectList, [&](TPdfImage& image) {
+    return image.fPixelWidth == Width && image.fPixelHeight == Height && image.fHash == Hash &&
+           !NameOf(image).empty();
+  });
+  return hit.Item ? NameOf(*hit.Item) : std::string();
 }
 
 TPdfXObject* TPdfDocumentGDI::AddXObject(std::string_view AName,
                                          std::unique_ptr<TPdfXObject> AXObject) {
   // The duplicate-name check runs before the object is validated.
-  if (GetXObjectIndex(AName) >= 0)
-    throw EPdfInvalidValue("AddXObject: dup name " + std::string(AName));
+  RequireFreeName(*FXObjectList, AName, "AddXObject");
   if (!AXObject || AXObject->Attributes().TypeOf() != "XObject" ||
       !AXObject->Attributes().ValueByName("Subtype"))
     throw EPdfInvalidValue("AddXObject: invalid TPdfImage " + std::string(AName));
@@ -85,8 +110,7 @@
     throw EPdfInvalidOperation("RegisterXObject");
   // An already named XObject keeps its name and is not added again, even when AName differs.
   if (x->Attributes().ValueByName("Name")) return -1;
-  if (GetXObjectIndex(AName) >= 0)
-    throw EPdfInvalidValue("RegisterXObject: dup name " + std::string(AName));
+  RequireFreeName(*FXObjectList, AName, "RegisterXObject");
   // The returned index is the XObject's position in XObjectList.
   const int index = FXObjectList->AddItem(x);
   x->Attributes().AddItem("Name", AName);
@@ -94,18 +118,11 @@
 }
 
 TPdfXObject* TPdfDocumentGDI::GetXObject(std::string_view AName) const {
-  const int index = GetXObjectIndex(AName);
-  return index < 0 ? nullptr : dynamic_cast<TPdfXObject*>(FXObjectList->Items(index));
+  return FindByName(*FXObjectList, AName).Item;
 }
 
 int TPdfDocumentGDI::GetXObjectIndex(std::string_view AName) const {
-  TPdfArray& list = *FXObjectList;
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    auto* x = dynamic_cast<TPdfXObject*>(list.Items(i));
-    // Linear search in registration order; the first XObject with that name wins.
-    if (x && NameOf(*x) == AName) return i;
-  }
-  return -1;
+  return FindByName(*FXObjectList, AName).Index;
 }
 
 }  // namespace certfill::pdf
